The loop analysis tests compare only part of what a pass produces. The one-thread and two-thread check looks at the smoothed curve alone, the key comparison would hold even if neither side found a key, and slice features are compared for only some of their fields. The pass is not exercised on one thread or without the key, nor is the detection function's side job. Cancellation runs only with the default thread count. Make the tests cover these cases, so that a difference between running the analyses together and separately cannot go unnoticed.

The promise these tests guard is that analysing a loop in one pass gives exactly what each analysis gives on its own, however the work is shared. Transient slicing, tempo and groove all read the same `OnsetFunction`, so a small disagreement in any of its fields would spread to all three. I therefore first look at how much of that promise the present checks really pin down.

The weakest point is `detectionFunction`. It computes the function with 1 thread and then with 2, but keeps only `function.smoothed` from each run and discards the rest. `OnsetFunction` also holds `mean`, `variance`, `attackEnvelope`, `startRise` and `frames`. The mean and variance feed the picking threshold, and the attack envelope decides where each onset is placed, so these fields matter as much as the curve.

Suppose the two runs agree on `smoothed`, but one block of `attackEnvelope` is 0.25 on one thread and 0.5 on two. Today `byThreads[0]` and `byThreads[1]` are plain vectors of the curve, so the comparison succeeds and the difference is lost. If `byThreads` holds whole `OnsetFunction` objects and every field is compared, the same input fails on the envelope line, under a trace that says one thread and two were being compared.

I put that comparison into a small helper, `expectSameFunction`, because the same question comes up in several tests: against the function computed alone, across thread counts, with a side job, and after a cancelled pass. An `operator==` on the struct would read well, but it belongs in the header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong. `detectionFunction` still returns the smoothed curve, so the tests that use it need no change.

The comparisons stay exact. The header says that each analysis in the pass gives exactly what it gives on its own, and the present thread check already compares floats with `EXPECT_EQ`. A tolerance would loosen that promise without a reason. If the envelope ever differed in its last bit between one and two threads, that would contradict the documented behaviour, and I would want the test to fail.

The key comparison has a different hole. The pass and `detectKey` are compared field by field, but nothing requires that a key was found. If both sides return `keyIndex` -1, `minor` false and `confidence` 0, all three present checks succeed although nothing has been compared. Requiring `key.keyIndex` to be at least 0 makes that input fail. The documented reasons for having no key are a buffer that is too short, silence or an unusable rate. None of them should apply to this loop, so the requirement is fair.

In the same place I compare the `detectKey` overload that reads the mono mix, since it is documented to give the same result as the overload that takes the buffer. I also compute the onset function directly from `mono` and compare it with `pass.onsets`. The checks further down ask whether transients, tempo and groove agree, and those can agree by luck when a threshold shifts slightly. Comparing the function itself removes the luck. Checking `frames` against `loop.getNumSamples()`, and that the envelope is not empty, keeps two equally unfilled objects from passing.

The slice features have the same problem on a smaller scale. The present lines compare `rms`, `sub`, `high`, `attackMs` and `lengthFrames`. They leave out `low`, `mid`, `highMid`, `zeroCrossingRate`, `sampleRate` and the whole `timbre` array. `timbre` is what the trained class model reads, so it is the field where a difference between the two overloads could change a slice's tag. `std::array` compares directly, so one line covers all of its measures.

Next come the options of `analyseLoop`. It defaults to 2 threads and to detecting the key, and the pass test calls it with those defaults. I want all four combinations of thread count and `withKey` held against one reference pass. The mono mix and the onset function must be the same in each. The key must match the reference when it is asked for, and its index must be -1 when it is not. I check only the index in the second case, because that is what the header states. Each combination starts from a fresh `LoopAnalysis`, so no key from an earlier run can confuse the result.

The `alongside` argument of `computeOnsetFunction` probably is how the pass runs the key next to the onset work, though that would have to be checked in the implementation. Its contract is clear in any case: it runs once, on whichever thread takes it first. A direct test is better than relying on the pass, because a job that ran twice would still leave the correct key behind. A counter catches that. It is a `std::atomic<int>`, since the job may run on the helper thread, and so the file now includes `<atomic>` itself.

I let that side job be a real key detection rather than an empty lambda. It writes its estimate to a local variable that is read after `computeOnsetFunction` returns, so the test also shows that the job has finished by then. The estimate is compared with a separate `detectKey` call, and the onset function with one computed without a side job. With a job that ran twice, `runs` would be 2 and the test would fail, while a comparison of the key alone would still pass.

Cancellation is checked at present with a single call that takes the default of 2 threads. I run it with 1 and with 2, because the calling thread working alone has to notice the flag as well. I also call `computeOnsetFunction` directly with the flag raised. It must return false and leave its output without a function, which an empty `smoothed` shows. Each of these calls gets a fresh object, so the test does not depend on whether earlier contents are cleared.

After the flag is lowered, the same `pass` object is analysed again. Today the test then checks only that the fraction reaches 1 and that the curve is not empty, and a curve with leftovers from the cancelled attempt would satisfy that. I keep those checks and compare the mono mix, the onset function and the key with a pass into a new object. This is a fair expectation, because a successful call should describe the loop it was given and not the history of its output argument.

All of this stays inside the tests and asks the engine for nothing that its headers do not already state. The new cases use loops of about five seconds, long enough for the work to be divided, so the extra time should be modest. No existing check is dropped: the smoothed curve is still compared between thread counts, and the three key fields are still compared through a helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace qora;
 
@@ -40,19 +41,34 @@
     return out;
 }
 
+/** Exact equality of everything the onset pickers read, not only of the smoothed curve. */
+void expectSameFunction (const OnsetFunction& a, const OnsetFunction& b)
+{
+    EXPECT_EQ (a.smoothed, b.smoothed);
+    EXPECT_EQ (a.mean, b.mean);
+    EXPECT_EQ (a.variance, b.variance);
+    EXPECT_EQ (a.attackEnvelope, b.attackEnvelope);
+    EXPECT_EQ (a.startRise, b.startRise);
+    EXPECT_EQ (a.frames, b.frames);
+}
+
+void expectSameKey (const KeyEstimate& a, const KeyEstimate& b)
+{
+    EXPECT_EQ (a.keyIndex, b.keyIndex);
+    EXPECT_EQ (a.minor, b.minor);
+    EXPECT_EQ (a.confidence, b.confidence);
+}
+
 /** The detection function of `buffer`'s mono mix, on one thread or two (they must agree). */
 std::vector<float> detectionFunction (const juce::AudioBuffer<float>& buffer)
 {
     const auto mono = analysis::monoMix (buffer);
-    std::vector<float> byThreads[2];
-    for (const int threads : { 1, 2 })
-    {
-        OnsetFunction function;
-        EXPECT_TRUE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), function, {}, threads));
-        byThreads[threads - 1] = function.smoothed;
-    }
-    EXPECT_EQ (byThreads[0], byThreads[1]) << "one thread and two give different functions";
-    return byThreads[0];
+    OnsetFunction byThreads[2];
+    for (const int threads : { 1, 2 })
+        EXPECT_TRUE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), byThreads[threads - 1], {}, threads));
+    SCOPED_TRACE ("comparing one thread with two");
+    expectSameFunction (byThreads[0], byThreads[1]);
+    return byThreads[0].smoothed;
 }
 } // namespace
 
@@ -84,9 +100,14 @@
         ASSERT_TRUE (analyseLoop (loop, rate, pass));
         EXPECT_EQ (pass.mono, mono);
         const auto key = detectKey (loop, rate);
-        EXPECT_EQ (pass.key.keyIndex, key.keyIndex);
-        EXPECT_EQ (pass.key.minor, key.minor);
-        EXPECT_EQ (pass.key.confidence, key.confidence);
+        EXPECT_GE (key.keyIndex, 0) << "no key found, so nothing is compared";
+        expectSameKey (pass.key, key);
+        expectSameKey (detectKey (mono.data(), (int) mono.size(), rate), key);
+        OnsetFunction onsetsAlone;
+        ASSERT_TRUE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), onsetsAlone));
+        expectSameFunction (pass.onsets, onsetsAlone);
+        EXPECT_EQ (pass.onsets.frames, loop.getNumSamples());
+        EXPECT_FALSE (pass.onsets.attackEnvelope.empty());
 
         // Transients, tempo and groove pick from the one function exactly what they find alone.
         const auto transients = pickOnsets (pass.onsets, rate, 1.0f, 80.0f);
@@ -104,9 +125,63 @@
         const auto fromBuffer = extractFeatures (loop, 11025, 30000, rate);
         EXPECT_EQ (fromMono.rms, fromBuffer.rms);
         EXPECT_EQ (fromMono.sub, fromBuffer.sub);
+        EXPECT_EQ (fromMono.low, fromBuffer.low);
+        EXPECT_EQ (fromMono.mid, fromBuffer.mid);
+        EXPECT_EQ (fromMono.highMid, fromBuffer.highMid);
+        EXPECT_EQ (fromMono.zeroCrossingRate, fromBuffer.zeroCrossingRate);
+        EXPECT_EQ (fromMono.sampleRate, fromBuffer.sampleRate);
+        EXPECT_EQ (fromMono.timbre, fromBuffer.timbre);
         EXPECT_EQ (fromMono.high, fromBuffer.high);
         EXPECT_EQ (fromMono.attackMs, fromBuffer.attackMs);
         EXPECT_EQ (fromMono.lengthFrames, fromBuffer.lengthFrames);
+    }
+}
+
+TEST (LoopAnalysis, NeitherTheThreadsNorASkippedKeyChangeTheRestOfThePass)
+{
+    const auto loop = busyLoop (2, 5);
+    LoopAnalysis reference;
+    ASSERT_TRUE (analyseLoop (loop, rate, reference));
+    ASSERT_GE (reference.key.keyIndex, 0);
+
+    for (const int threads : { 1, 2 })
+    {
+        for (const bool withKey : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "threads " << threads << ", with key " << withKey);
+            LoopAnalysis pass;
+            ASSERT_TRUE (analyseLoop (loop, rate, pass, {}, threads, withKey));
+            EXPECT_EQ (pass.mono, reference.mono);
+            expectSameFunction (pass.onsets, reference.onsets);
+            if (withKey)
+                expectSameKey (pass.key, reference.key);
+            else
+                EXPECT_EQ (pass.key.keyIndex, -1);
+        }
+    }
+}
+
+TEST (LoopAnalysis, WorkAlongsideTheDetectionFunctionRunsOnceAndChangesNothing)
+{
+    const auto mono = analysis::monoMix (busyLoop (1, 5));
+    const auto keyAlone = detectKey (mono.data(), (int) mono.size(), rate);
+    OnsetFunction alone;
+    ASSERT_TRUE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), alone));
+
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE (threads);
+        std::atomic<int> runs { 0 };
+        KeyEstimate key;
+        const auto findKey = [&] {
+            ++runs;
+            key = detectKey (mono.data(), (int) mono.size(), rate);
+        };
+        OnsetFunction function;
+        ASSERT_TRUE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), function, {}, threads, findKey));
+        EXPECT_EQ (runs.load(), 1);
+        expectSameKey (key, keyAlone);
+        expectSameFunction (function, alone);
     }
 }
 
@@ -176,10 +251,25 @@
     std::atomic<bool> cancel { true };
     std::atomic<float> fraction { 0.0f };
     LoopAnalysis pass;
-    EXPECT_FALSE (analyseLoop (loop, rate, pass, { &cancel, &fraction }));
+    const auto mono = analysis::monoMix (loop);
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE (threads);
+        EXPECT_FALSE (analyseLoop (loop, rate, pass, { &cancel, &fraction }, threads));
+        OnsetFunction function;
+        EXPECT_FALSE (computeOnsetFunction (mono.data(), (int32_t) mono.size(), function, { &cancel }, threads));
+        EXPECT_TRUE (function.smoothed.empty());
+    }
 
     cancel = false;
     EXPECT_TRUE (analyseLoop (loop, rate, pass, { &cancel, &fraction, 0.5f, 1.0f }));
     EXPECT_EQ (fraction.load(), 1.0f);
     EXPECT_FALSE (pass.onsets.smoothed.empty());
-}
+
+    // The cancelled passes leave no trace in the result that follows them.
+    LoopAnalysis fresh;
+    ASSERT_TRUE (analyseLoop (loop, rate, fresh));
+    EXPECT_EQ (pass.mono, fresh.mono);
+    expectSameFunction (pass.onsets, fresh.onsets);
+    expectSameKey (pass.key, fresh.key);
+}
